The UTF-8 overloads of SameTextIgnoringCase and UpperCase promise to treat invalid sequences as U+FFFD, but the UTF-8 tests use well-formed text. Pin that promise for stray bytes and incomplete sequences, so that a decoder change cannot silently drop or merge characters.

The tests for UTF-8 text check that letters, not bytes, are compared, and that "Ёлка café" becomes "ЁЛКА CAFÉ". Those inputs are well formed. The declarations in rtl/case_fold.h promise more: SameTextIgnoringCase compares invalid sequences as U+FFFD, and the UTF-8 UpperCase returns them as U+FFFD. An implementation that discarded a bad byte, or copied it through unchanged, would still satisfy the present checks here.

I want separate tests with byte escapes, not new rows in the parameterised comparison suite. Its rows hold UTF-16 strings and probably reach the UTF-8 overload through Utf16ToUtf8, which writes well-formed output, so a stray byte cannot be expressed there. Literal std::string_view arguments match how the neighbouring UTF-8 checks are written.

For comparison, "ё\xFFz" must equal "Ё\uFFFDZ", which shows both the replacement and the folding of the letters on either side. The bytes 0xFE and 0xFF are both invalid in UTF-8, so as single-byte texts they must compare equal, although a raw byte comparison would say they differ. Finally, "a\xFF" must differ from "a", because the bad byte still counts as a character. At present a version that ignored the byte would go unnoticed; the new check would catch it.

For UpperCase the lengths matter most. NextUtf8CodePoint is documented to skip the longest valid prefix of an invalid sequence, and I expect UpperCase to follow the same rule, probably by using that decoder. Under it "\xD0z" gives "\uFFFDZ": 0xD0 opens a two-byte character, but z is not a continuation byte, so it must survive and be upper-cased. The input "лог\xE2\x82" ends with two bytes of a three-byte character, and those two form one valid prefix, so the result is "ЛОГ\uFFFD" with a single replacement. A decoder that replaced byte by byte would return two. The letters after the \xFF escapes are not hexadecimal digits, so each escape ends where it should.

@@ -98,6 +98,15 @@
                                            SameTextCase{"SupplementaryDiffers", u"\U0001F600", u"\U0001F601", false}),
                          testing_support::CaseName());
 
+TEST(SameText, InvalidUtf8ComparesAsReplacement) {
+  // 0xFF never occurs in UTF-8: it compares as U+FFFD, and the letters around it still fold.
+  EXPECT_TRUE(rtl::SameTextIgnoringCase(std::string_view("ё\xFFz"), std::string_view("Ё\uFFFDZ")));
+  // Two different invalid bytes compare as the same character.
+  EXPECT_TRUE(rtl::SameTextIgnoringCase(std::string_view("\xFE"), std::string_view("\xFF")));
+  // An invalid byte still counts as a character.
+  EXPECT_FALSE(rtl::SameTextIgnoringCase(std::string_view("a\xFF"), std::string_view("a")));
+}
+
 TEST(SameText, Utf8ComparesCharactersNotBytes) {
   // Same letters, different byte counts: А (2 bytes) against A (1 byte).
   EXPECT_FALSE(rtl::SameTextIgnoringCase(std::string_view("А"), std::string_view("AA")));
@@ -111,4 +120,12 @@
   EXPECT_EQ(rtl::UpperCase(std::string_view("Ёлка café")), "ЁЛКА CAFÉ");
 }
 
+TEST(UpperCaseText, InvalidUtf8BecomesReplacement) {
+  EXPECT_EQ(rtl::UpperCase(std::string_view("ё\xFFя")), "Ё\uFFFDЯ");
+  // 0xD0 starts a two-byte character; without its second byte it must not swallow the next letter.
+  EXPECT_EQ(rtl::UpperCase(std::string_view("\xD0z")), "\uFFFDZ");
+  // A three-byte character cut off after two bytes gives one U+FFFD, not one for each byte.
+  EXPECT_EQ(rtl::UpperCase(std::string_view("лог\xE2\x82")), "ЛОГ\uFFFD");
+}
+
 }  // namespace
